A player whose language is a regional tag, such as "de-AT", gets English interface texts and English documents even when the game carries texts under the general tag "de". The same happens to a single text that a regional language lacks although its general language has it. Please make the interface lookup and the four document lookups prefer the closest more general language before they fall back to English. A text that exists under the exact tag must still win, plain "en" and blank languages must behave as today, and direct lookups in a given table must keep matching tags exactly.

The interface lookup, `translate`, returns its argument for "en", a blank text or a blank language. For anything else it asks `find_translation` once, with the language exactly as given, and hands back `text` if the result has null `data()`. There is no step between the exact tag and the English source text, so a regional tag without its own list behaves like an unknown language.

The document lookups have the same gap in a different shape. `function_doc`, `colony_text`, `primer_text` and `company_text` each pass the language straight to `find_document`. That function looks under `tag`, then under `k_english`, and then calls `platform::fatal`. A player with "de-AT" therefore reads the English letter even if the table holds a German one under "de".

Take an interface table that has a text for some key under "de" and no entry for "de-AT". Today `translate("de-AT", key)` makes one lookup, gets a view with null `data()` and returns the key, which is English. With the new behaviour the lookup for "de-AT" misses, the next one uses "de", and the German text comes back. `translate("de", key)` finds its text at the first attempt in both cases.

For a document, suppose the colony table has `ColonyId::Power` under "en" and "zh-Hant", and the language is "zh-Hant-TW". At present `find_document` misses under "zh-Hant-TW" and returns the "en" text. Afterwards the tags tried are "zh-Hant-TW" and then "zh-Hant", where the search stops with the Chinese text. Only if "zh-Hant" and "zh" both lacked the letter would the English one be used.

Deriving the more general tag is simple: I cut the tag at its last hyphen. `rfind('-')` gives the position, and `substr(0, hyphen)` gives a view of the front part without allocating. That matters because `translate` is `noexcept` and is documented as allocating nothing. A tag without a hyphen yields an empty view, which ends the search, and each step is strictly shorter than the one before, so the search always terminates.

The fallback should work per text, not per language. I could instead pick the closest tag that the table contains and do a single lookup under it. That would handle a missing language, but not a regional language that exists and lacks one text, because the lookup would then jump from the regional tag to English. Trying each tag and checking for null `data()` covers both situations with one rule.

The null check has to remain a check on `data()` and not on `empty()`. In both kinds of table an empty text with non-null `data()` counts as present, so a translator can leave a text empty on purpose. If the search skipped empty views, an intentionally empty regional text would be replaced by the general language's text. The shared loop therefore uses the same test as the present lookups.

I considered putting the search inside `find_translation` and `find_document` themselves. `find_translation` is declared as matching the tag and the text byte for byte, and `find_document` as trying the given tag and then "en". Tests and a benchmark call these functions with tables of their own, so changing them would alter a stated contract. I keep both exact and add the search one level up, in `translate` and the four document functions that the game calls.

The loop itself is common to both sides, so it becomes one small template that takes the language and a callable for a single tag. `translate` passes a lambda around `find_translation`. The documents need a lookup that reports a miss under one tag without going on to English, and `find_document` cannot do that because it never returns a miss. I take its single-tag part out into a helper, which `find_document` then calls twice, once for `tag` and once for `k_english`, so its results and its fatal message stay the same.

English needs care in the loop. For "en-GB" the search tries "en-GB" and would then arrive at "en". For interface texts the key already is the English text, and for documents `find_document` reads "en" as the last resort, so the loop stops when it reaches `k_english`. A plain "en" in a document lookup skips the loop entirely and is answered by that last step, with the same text as today.

Blank languages keep their behaviour too. `translate` still tests for them before it touches `ui_texts()`, so such a call does not build the table. In the document lookups an empty language skips the loop and goes to English. A malformed tag such as "-AT" is tried as written, then shortens to an empty view and ends the search. The comparison stays case-sensitive: "EN" misses in the table and has no hyphen, so the caller gets its own text back.

The failure path of the documents must not become softer. If a document is missing under every tag tried, the final call to `find_document` with `k_english` either finds the English text or reaches `platform::fatal("no entry found for key")`. An id that is missing in English still stops the thread unless one of the language's own tags supplies it. That is also how it works today for a tag that has the text.

The views are safe in terms of lifetime. `with_current_language` requires that a result does not refer to the language text, and the shortened tags are views into exactly that text. They serve only as lookup keys and are not returned; what comes back is a view stored in a table or the caller's own `text`. The cost is at most two extra hash lookups per more general tag tried, and only after a miss. A text found under the exact tag needs no additional lookup.

A test should pin that a made-up regional form of a tag in the tables, for example that tag followed by "-XX", gives the same interface text and documents as the tag itself. It should also check that "en-GB" returns the very same view that was passed to `translate`, and that an unknown tag such as "xx-YY" still ends in English. For the exact functions, a fixture table with only "de" should show that `find_translation` for "de-AT" still returns null `data()`. The comments on the miss paths need updating as well, since they describe the route to English.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Interface texts and documents take different paths on a miss. `translate` goes through
-// `find_translation` and hands back its own argument, while the document lookups go through
-// `find_document`, which retries under this tag and ends in `platform::fatal` if that misses too.
+// Interface texts and documents take different paths on a miss. Both first try the language and
+// then its more general tags (see `find_by_tag_chain`). If those miss, `translate` hands back its
+// own argument, while the document lookups go on to `find_document`, which reads the text under
+// this tag and ends in `platform::fatal` if that misses too.
 // In both tables a null data() marks a missing text, so an empty text with non-null data() counts
 // as present. The tables hold views of the compiled-in data and copy no text.
 constexpr std::string_view k_english = "en";
@@ -35,6 +36,31 @@
   return true;
 }
 
+// The next more general form of a language tag: "zh-Hant-TW" gives "zh-Hant", which gives "zh".
+// Empty when there is none. The result views the front of `tag`.
+std::string_view parent_tag(std::string_view tag) noexcept {
+  const std::size_t hyphen = tag.rfind('-');
+  // A leading hyphen has nothing before it, so "-AT" gives an empty view as well.
+  return hyphen == std::string_view::npos ? std::string_view{} : tag.substr(0, hyphen);
+}
+
+// The first text that `lookup` finds under `language` or one of its more general tags, the closest
+// tag first; null data() when all of them miss. `lookup` takes one tag and returns a view with null
+// data() for a missing text.
+template <class Lookup>
+std::string_view find_by_tag_chain(std::string_view language, const Lookup& lookup) {
+  // Each parent is shorter than its tag, so the loop ends. It stops before English, which the
+  // callers handle themselves: "en-GB" is tried, "en" is not.
+  for (std::string_view tag = language; !tag.empty() && tag != k_english; tag = parent_tag(tag)) {
+    // Asked text by text, so a regional language that lacks one text still gets it from the
+    // general language.
+    if (const std::string_view text = lookup(tag); text.data() != nullptr) {
+      return text;
+    }
+  }
+  return {};
+}
+
 // ORDER: TextTable.
 std::atomic<unsigned> g_table_builds[5];
 
@@ -75,6 +101,32 @@
   return *table;
 }
 
+// The document `id` under exactly `tag`; null data() when the table lacks the tag or the text.
+template <class Id>
+std::string_view find_under_tag(const DocumentTableOf<Id>& table, std::string_view tag,
+                                Id id) noexcept {
+  const auto language = table.languages.find(tag);
+  if (language == table.languages.end()) {
+    return {};
+  }
+  // The index is not checked, so `id` must be a real enumerator.
+  return language->second[static_cast<std::size_t>(id)];
+}
+
+// The document `id` in `language`, else in the closest more general language that has it, else in
+// English. `find_document` itself matches its tag exactly and knows nothing of general tags.
+template <class Id>
+std::string_view game_document(const DocumentTableOf<Id>& table, std::string_view language,
+                               Id id) {
+  const std::string_view text = find_by_tag_chain(
+      language, [&](std::string_view tag) { return find_under_tag(table, tag, id); });
+  if (text.data() != nullptr) {
+    return text;
+  }
+  // Also the path of "en" and of an empty language, for which the chain tries no tag.
+  return find_document(table, k_english, id);
+}
+
 }  // namespace
 
 InterfaceTable build_interface_table(std::span<const std::string_view> keys,
@@ -127,17 +179,11 @@
 
 template <class Id>
 std::string_view find_document(const DocumentTableOf<Id>& table, std::string_view tag, Id id) {
-  const auto index = static_cast<std::size_t>(id);
-  if (const auto language = table.languages.find(tag); language != table.languages.end()) {
-    // The index is not checked, so `id` must be a real enumerator.
-    if (const std::string_view text = language->second[index]; text.data() != nullptr) {
-      return text;
-    }
-  }
-  if (const auto english = table.languages.find(k_english); english != table.languages.end()) {
-    if (const std::string_view text = english->second[index]; text.data() != nullptr) {
-      return text;
-    }
+  if (const std::string_view text = find_under_tag(table, tag, id); text.data() != nullptr) {
+    return text;
+  }
+  if (const std::string_view text = find_under_tag(table, k_english, id); text.data() != nullptr) {
+    return text;
   }
   platform::fatal("no entry found for key");
 }
@@ -184,11 +230,15 @@
 
 std::string_view translate(std::string_view language, std::string_view text) noexcept {
   // These tests come before `ui_texts()`, so English or blank input never builds the table. The
-  // match with "en" is exact; "EN" goes on to the table and falls back only by missing there.
+  // match with "en" is exact; "EN" goes on to the table and falls back only by missing there, and
+  // so does "en-GB".
   if (language == k_english || is_blank(text) || is_blank(language)) {
     return text;
   }
-  const std::string_view translation = find_translation(ui_texts(), language, text);
+  const InterfaceTable& table = ui_texts();
+  // A text that "de-AT" lacks is taken from "de" before the English source text is used.
+  const std::string_view translation = find_by_tag_chain(
+      language, [&](std::string_view tag) { return find_translation(table, tag, text); });
   return translation.data() != nullptr ? translation : text;
 }
 
@@ -198,19 +248,19 @@
 }
 
 std::string_view function_doc(std::string_view language, FunctionDocId id) {
-  return find_document(function_docs(), language, id);
+  return game_document(function_docs(), language, id);
 }
 
 std::string_view colony_text(std::string_view language, ColonyId id) {
-  return find_document(colony_texts(), language, id);
+  return game_document(colony_texts(), language, id);
 }
 
 std::string_view primer_text(std::string_view language, PrimerId id) {
-  return find_document(primer_texts(), language, id);
+  return game_document(primer_texts(), language, id);
 }
 
 std::string_view company_text(std::string_view language, CompanyId id) {
-  return find_document(company_texts(), language, id);
+  return game_document(company_texts(), language, id);
 }
 
 }  // namespace tessarine::translation
